When two callbacks throw during the same PollEvents call, the caller gets only the first exception. The second is logged and lost, or lost without a trace if it is not a std::exception, and an X error discards even the first. Each exception should reach the caller of a poll. A throwing callback should end that poll, and the events behind it should be delivered in order by the next one. Cursor moves or resizes left waiting may be skipped when a newer one directly follows for the same window. A window released inside a callback should be destroyed at once.

Today the functions registered with GLFW call the user's callbacks directly, through Dispatch, while glfwPollEvents is still on the stack. An exception must not cross GLFW's C frames, so Dispatch catches it and stores it in s_PendingException, and PollEvents rethrows it after GLFW has returned. There is only one slot, although a single poll can run many callbacks.

The loss follows from that slot. When it is already full and another std::exception arrives, Dispatch logs it as dropped. When the second exception is of some other type, the catch-all branch finds the slot full and does nothing, so not even a log line remains. PollEvents adds a third case: if TakeXError returns a description, the pending exception is replaced by the X error and only a log message says so.

Take a key callback that throws std::runtime_error with the key number as its text, and a poll that brings keys 65 and 66. Under the present lines the first call throws "65", which is stored. The second throws "66", which is logged and dropped, and PollEvents throws "65". The caller never learns about 66 as an exception. In the new form the first PollEvents throws "65" and leaves the event for 66 waiting, and the next PollEvents delivers it and throws "66".

A larger store for exceptions is the smallest remedy I can think of, with one rethrown per poll. I reject it because the later exceptions would then surface long after their callbacks ran, and callbacks would still run after the caller's state had already failed once. The root of the problem is that user code runs inside GLFW's frames, so I move it out. The GLFW callbacks only record events, and PollEvents calls the user's callbacks once glfwPollEvents has returned. An exception then propagates in the ordinary way, and s_PendingException and Dispatch have no purpose left.

Each recorded event holds its window, a kind, and a function that looks up the callback registered at delivery time and binds the arguments to a copy of it. The late lookup keeps a property the present code has: a callback that replaces itself, or another one, affects the events that follow. The copy is made under s_Mutex, as Registered does now, and the call happens after the lock is released. The rule that copying a callback must not wait for another thread therefore still applies, and its comment moves along with the code.

The mouse button callback also passes the cursor position. I keep asking glfwGetCursorPos at the moment GLFW reports the button, because by delivery time the pointer may have moved. The present code skips that query when no callback is registered. The new code always makes it, since a callback registered by an earlier event in the same poll could still want the value. That costs one query per button event, which is negligible.

Releasing a window becomes simpler. At present Release postpones destruction while a poll is running, because GLFW goes on using a window after calling its callbacks. User code no longer runs there, so a window released on GLFW's own thread can be destroyed immediately, even from its own callback. Release on another thread still hands the window over through s_Released. In both cases Release must also remove the window's waiting events under the same lock. Otherwise a later poll would query a dead GLFWwindow, or a new window that happens to have the same address.

PollEvents may therefore be running on a window that one of its callbacks has just destroyed. After delivery it touches only static state and free functions, and I note this in its comment. The nested poll keeps its present meaning: Running() covers the callbacks as well as glfwPollEvents, so a poll from inside a callback returns at once and leaves the events to the outer one. Allowing real nesting would let a callback that polls recurse once per waiting event, and I do not want that.

X errors need a decision about order. The new code checks directly after glfwPollEvents, before any callback runs, so an X error from the poll is thrown under its own name and all recorded events wait for the next poll. It checks again after delivery if any event was handled, because a callback may have caused an error itself, and the present code reports that from the same poll too. If a callback throws as well, its exception goes out first, and the X error stays recorded until the next check, since TakeXError returns what was recorded since its last call.

Leaving events behind carries a risk the old scheme did not have. Suppose the application catches every exception and its cursor callback always throws. Each poll then handles one move, while GLFW may add a dozen, so the backlog and the lag would grow without end. For that reason a poll first thins out what earlier polls left: among cursor moves that directly follow one another for the same window, only the newest is kept, and the same holds for resizes.

With moves to (10,10), (20,20) and (30,30) and a callback that always throws, the present code calls it three times in one poll, rethrows the first exception and loses the other two. The new code delivers (10,10) and throws. The next poll discards (20,20), because (30,30) supersedes it, then delivers (30,30) and throws again, with any new moves behind it. The skipping applies only to leftovers. In a poll where nothing throws, every move still reaches its callback. Keys, buttons and scroll steps are never thinned out, because each of them carries its own meaning.

Recording runs inside GLFW's C frames, and it can allocate. I mark Record noexcept, so that running out of memory there ends the process in a defined way instead of sending an exception through C code. The present code has a similar exposure, since Registered copies the callback before Dispatch enters its try block. I leave the setters for the callbacks alone, because they assign the same members that the recorded events read at delivery.

Callers will notice some timing differences. After a throwing callback, the remaining events arrive with the next poll instead of the current one, so an application that stops polling after an exception does not receive them. Callbacks also run after GLFW has processed the whole batch, so ShouldClose() may already be true in a callback for an earlier key. The public interface in window.h needs no change, and a poll in which nothing throws runs the same callbacks in the same order.

Tests should pin down the two-key case, with both exceptions arriving from consecutive polls in order, including one of a type not derived from std::exception. They should also check that an event waiting for a window released in the meantime is never delivered, that a window can release itself and another window from its callback, and that leftover moves collapse to the newest while two leftover key events both survive. Finally, a poll made from inside a callback should return without running another callback.

@@ -2,8 +2,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -67,7 +70,6 @@
     }
     ~GlfwLibraryShare() {
         if (--s_Users == 0) {
-            s_PendingException = nullptr;
             TrapXErrors();
             glfwTerminate();
             std::string error = ForgetXDisplay();
@@ -79,20 +81,22 @@
 
     static bool OnItsThread() { return std::this_thread::get_id() == s_Thread; }
 
-    // The first exception thrown by a callback since the last poll. Callbacks
-    // run inside GLFW's C frames, which an exception must not cross; one poll
-    // serves every window, so the slot is shared.
-    static inline std::exception_ptr s_PendingException;
-
 private:
     // Windows released on other threads take a share there.
     static inline std::atomic<int> s_Users{0};
     static inline std::thread::id s_Thread;
 };
 
-// GLFW goes on using a window after calling its callbacks, and one poll
-// dispatches the events of every window, so a window released while a poll
-// runs is destroyed once the poll has returned. A window released on another
+// Every input event counts. Of the positions and sizes waiting one after
+// another for a window, only the latest does.
+enum class EventKind { INPUT, POSITION, SIZE };
+
+// GLFW calls its callbacks from inside its C frames, which an exception must
+// not cross, and goes on using the window afterwards. So those callbacks only
+// record their events here, and the poll calls the registered callbacks once
+// GLFW has returned: these may throw, and may release any window, which is
+// then destroyed at once. One poll serves every window, so the events of all
+// windows wait in one queue, in GLFW's order. A window released on another
 // thread is destroyed by GLFW's thread at its next GLFW call, before anything
 // there can reach the window. A window comes here released from every thread.
 class EventDispatch {
@@ -109,12 +113,16 @@
 
     static bool Running() { return s_Depth > 0; }
 
-    // From here on the window's callbacks find no window behind it.
+    // From here on no event is recorded for the window, and those waiting for
+    // it are dropped: another window may get the same address.
     static void Release(GLFWwindow* window) {
-        bool destroy_now = GlfwLibraryShare::OnItsThread() && !Running();
+        bool destroy_now = GlfwLibraryShare::OnItsThread();
         {
             std::lock_guard<std::mutex> lock(s_Mutex);
             glfwSetWindowUserPointer(window, nullptr);
+            s_Events.erase(std::remove_if(s_Events.begin(), s_Events.end(),
+                                          [window](Event const& event) { return event.window == window; }),
+                           s_Events.end());
             if (!destroy_now) {
                 if (s_KeepLibrary == nullptr) s_KeepLibrary = new GlfwLibraryShare;
                 s_Released.push_back(window);
@@ -130,14 +138,47 @@
         if (GlfwLibraryShare::OnItsThread() && !Running()) DestroyReleased();
     }
 
-    // What a window's callbacks call, copied (a callback may replace itself
-    // while it runs); empty once the window is released. The copy is made
-    // under the lock, so copying a callback must not wait for another thread.
-    template <typename Owner, typename Callback>
-    static Callback Registered(GLFWwindow* window, Callback Owner::*slot) {
+    // Keeps an event for the callback in slot, which is looked up when the
+    // event is delivered; nothing is kept once the window is released. Called
+    // inside GLFW's C frames: running out of memory here ends the process.
+    template <typename Owner, typename Callback, typename... Args>
+    static void Record(GLFWwindow* window, EventKind kind, Callback Owner::*slot, Args... args) noexcept {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        auto* self = static_cast<Owner*>(glfwGetWindowUserPointer(window));
-        return self != nullptr ? self->*slot : Callback();
+        if (glfwGetWindowUserPointer(window) == nullptr) return;
+        auto bind = [window, slot, args...]() -> std::function<void()> {
+            auto* self = static_cast<Owner*>(glfwGetWindowUserPointer(window));
+            if (!(self->*slot)) return nullptr;
+            return [callback = self->*slot, args...] { callback(args...); };
+        };
+        s_Events.push_back(Event{window, kind, std::move(bind)});
+    }
+
+    // Takes the oldest event and calls its callback, if one is registered;
+    // false when no event waits. What the callback throws passes through, with
+    // the later events still waiting. The callback is copied (it may replace
+    // itself while it runs) under the lock, so copying a callback must not wait
+    // for another thread.
+    static bool DeliverNext() {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            if (s_Events.empty()) return false;
+            call = s_Events.front().bind();
+            s_Events.pop_front();
+        }
+        if (call) call();
+        return true;
+    }
+
+    // Before a poll: thins out what earlier polls left waiting. Without this
+    // the queue would grow for as long as a callback throws on every move.
+    static void DropSuperseded() {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        // Backwards, so that the newest of each run is the one kept.
+        auto kept = std::unique(s_Events.rbegin(), s_Events.rend(), [](Event const& newer, Event const& older) {
+            return newer.kind != EventKind::INPUT && newer.kind == older.kind && newer.window == older.window;
+        });
+        s_Events.erase(s_Events.begin(), kept.base());
     }
 
 private:
@@ -158,33 +199,24 @@
     }
 
     static inline int s_Depth = 0;
-    // Guards the windows' user pointers and what waits for destruction.
+    struct Event {
+        GLFWwindow* window;
+        EventKind kind;
+        // Copies the callback registered now and binds the event's arguments;
+        // empty when there is none. Called under the lock.
+        std::function<std::function<void()>()> bind;
+    };
+
+    // Guards the windows' user pointers, the waiting events and what waits for
+    // destruction.
     static inline std::mutex s_Mutex;
+    // Only of windows not released yet, oldest first.
+    static inline std::deque<Event> s_Events;
     static inline std::vector<GLFWwindow*> s_Released;
     // The library outlives the windows waiting for destruction. Not freed at
     // exit: GLFW is not shut down then, as with windows still open.
     static inline GlfwLibraryShare* s_KeepLibrary = nullptr;
 };
-
-// Calls a registered callback from a GLFW callback.
-template <typename Callback, typename... Args>
-void Dispatch(Callback const& callback, Args... args) {
-    if (!callback) return;
-    try {
-        callback(args...);
-    } catch (std::exception const& error) {
-        if (!GlfwLibraryShare::s_PendingException) {
-            GlfwLibraryShare::s_PendingException = std::current_exception();
-        } else {
-            LogError(std::string("Window (GLFW): a further exception from a callback in the same poll was dropped: ") +
-                     error.what());
-        }
-    } catch (...) {
-        if (!GlfwLibraryShare::s_PendingException) {
-            GlfwLibraryShare::s_PendingException = std::current_exception();
-        }
-    }
-}
 
 struct GlfwWindowDeleter {
     void operator()(GLFWwindow* window) const {
@@ -264,23 +296,22 @@
         GLFWwindow* window = m_Window.get();
         glfwSetWindowUserPointer(window, this);
         glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
-            Dispatch(EventDispatch::Registered(w, &GlfwWindow::m_Keyboard), key, action, mods);
+            EventDispatch::Record(w, EventKind::INPUT, &GlfwWindow::m_Keyboard, key, action, mods);
         });
         glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int /*mods*/) {
-            auto callback = EventDispatch::Registered(w, &GlfwWindow::m_MouseButton);
-            if (!callback) return;
+            // Asked for now: the cursor may have moved on when the event is delivered.
             double x = 0.0, y = 0.0;
             glfwGetCursorPos(w, &x, &y);
-            Dispatch(callback, button, action, x, y);
+            EventDispatch::Record(w, EventKind::INPUT, &GlfwWindow::m_MouseButton, button, action, x, y);
         });
         glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-            Dispatch(EventDispatch::Registered(w, &GlfwWindow::m_MouseMove), x, y);
+            EventDispatch::Record(w, EventKind::POSITION, &GlfwWindow::m_MouseMove, x, y);
         });
         glfwSetScrollCallback(window, [](GLFWwindow* w, double x_offset, double y_offset) {
-            Dispatch(EventDispatch::Registered(w, &GlfwWindow::m_Scroll), x_offset, y_offset);
+            EventDispatch::Record(w, EventKind::INPUT, &GlfwWindow::m_Scroll, x_offset, y_offset);
         });
         glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-            Dispatch(EventDispatch::Registered(w, &GlfwWindow::m_Resize), width, height);
+            EventDispatch::Record(w, EventKind::SIZE, &GlfwWindow::m_Resize, width, height);
         });
 
         MakeCurrent();
@@ -306,21 +337,21 @@
         CheckXErrors("glfwSwapBuffers");
     }
     // One poll serves every window; a poll asked for from inside a callback
-    // leaves the events to the poll that is running.
+    // leaves the events to the poll that is running. An exception from a
+    // callback ends the poll, and the events behind it wait for the next one;
+    // an X error from GLFW leaves all of them waiting.
     void PollEvents() override {
         if (EventDispatch::Running()) return;
         EventDispatch::DestroyReleasedElsewhere();
-        {
-            EventDispatch::Scope dispatching;
-            glfwPollEvents();
-        }
-        auto pending = std::exchange(GlfwLibraryShare::s_PendingException, nullptr);
-        std::string error = TakeXError();
-        if (!error.empty()) {
-            if (pending) LogError("Window (GLFW): an exception from a callback was dropped for an X error");
-            throw std::runtime_error("Window (GLFW): glfwPollEvents failed: " + error);
-        }
-        if (pending) std::rethrow_exception(pending);
+        EventDispatch::Scope dispatching;
+        EventDispatch::DropSuperseded();
+        glfwPollEvents();
+        CheckXErrors("glfwPollEvents");
+        // A callback may destroy this window: no member is used from here on.
+        bool delivered = false;
+        while (EventDispatch::DeliverNext()) delivered = true;
+        // For requests the callbacks made.
+        if (delivered) CheckXErrors("glfwPollEvents");
     }
     bool ShouldClose() const override { return glfwWindowShouldClose(m_Window.get()) == GLFW_TRUE; }
     void RequestClose() override { glfwSetWindowShouldClose(m_Window.get(), GLFW_TRUE); }
